When the tree's memory budget is used up, `NodeStore::acquire` can refuse a request because the next board in line for reuse has too short a move list, even though another released board close behind it has a long enough one. Such a request should get that nearby board instead, without exceeding the budget. The search then keeps more positions and has fewer to score again.

`acquire` picks a board purely by position: the head of `free_` if there is one, otherwise the head of `waiting_`. It does not compare `moveCapacity` with `entries` when it picks. If the chosen board's list is too short, it has to grow, and by the store's contract a request that would go past the budget gets `nullptr` unless `anyway` is set. A single short board at the head can therefore cost the search a kept position while a suitable board waits right behind it. The head of `free_` is the worse case, because `waiting_` is not consulted at all while `free_` holds a board.

I want to detect this before a board is taken. The new condition asks whether the next board is too short and whether growing its list would push `bytes_` past `limit`. Only then does a helper look through `waiting_` for a board with enough capacity and move it to the front. The existing `waiting_` branch then takes it like any other head, so the handling of its children needs no second version. `free_` has to be passed over in that case, hence the extra condition on the first branch. Always searching for the best fit would also save some growth, but it would add work to requests that the budget can already serve.

The search has to stay bounded, since a released subtree is meant to be recycled at a small cost per request. I limit it to 8 boards, which is a judgement rather than a measured figure. If none of them fits, the list keeps its order and the request continues as it does now. Requests with `anyway` skip the search because the budget does not bind them. Reusing a fitting board needs no new memory, so a request with a reduced `share` may take one too.

As an example, assume a 64-bit build where `MoveEntry` takes 16 bytes, so `moveBytes(10)` is 176 and `moveBytes(20)` is 336. Let `free_` be empty, let `waiting_` hold a board with capacity 10 followed by one with capacity 20, and let `bytes_` equal `limit`. For `acquire(20)` the present lines choose the first board, whose growth would need 160 bytes over the limit, so the caller gets `nullptr`. With the new lines the second board moves to the front and is returned, and `bytes_` does not change. If `limit` were 160 bytes higher, growth would be allowed, because the comparison is strictly greater, and the first board would still be used.

A test should build that situation with `setBudget` and `release`, then check that the longer board comes back, that `bytes()` stays the same and that `failed()` remains false. It should repeat this with a short board already in `free_`. It should also check that a request larger than any waiting list is still refused.

@@ -11,6 +11,26 @@
 // Memory of a move list of `capacity` entries, with the heap's own header.
 size_t moveBytes(int capacity) {
   return capacity > 0 ? size_t(capacity) * sizeof(MoveEntry) + 16 : 0;
+}
+
+// How many waiting boards a request looks at for a move list that is long enough.
+constexpr int kFitLooks = 8;
+
+// Moves the first board with room for `entries` move entries, among the first kFitLooks
+// of `list`, to its front; false, with the list unchanged, when there is none.
+bool bringFittingForward(Board*& list, int entries) {
+  Board** at = &list;
+  for (int looks = 0; *at && looks < kFitLooks; ++looks) {
+    Board* b = *at;
+    if (b->moveCapacity >= entries) {
+      *at = b->link;
+      b->link = list;
+      list = b;
+      return true;
+    }
+    at = &b->link;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +93,14 @@
 Board* NodeStore::acquire(int entries, bool anyway, int share) {
   if (entries > kMaxMoves) entries = kMaxMoves;
   const size_t limit = share >= kShares ? budget_ : budget_ / kShares * size_t(share);
+  // The next board may have too short a list and the budget no room to grow it: then a
+  // waiting board close behind whose list is long enough goes first.
+  const Board* next = free_ ? free_ : waiting_;
+  const bool tight = next && !anyway && next->moveCapacity < entries &&
+                     bytes_ - moveBytes(next->moveCapacity) + moveBytes(entries) > limit;
+  const bool fitting = tight && bringFittingForward(waiting_, entries);
   Board* b;
-  if (free_) {
+  if (free_ && !fitting) {
     b = free_;
     free_ = b->link;
   } else if (waiting_) {
